CSV exports often put every field in double quotes, numbers included. The importer cannot read such a table today: "46.875" with its quotes does not count as a number, so a correct frequency response is refused and the user has to strip the quotes in an editor. A number enclosed in a pair of double quotes should be read like the bare number, under the chosen decimal mark. A row of nothing but empty quoted fields, as spreadsheets write below the data, should end the table as a blank line does. Unquoted tables must import as before, and splitLine must keep returning fields as split.

The parse loop takes each row's first three fields, trims them and passes them straight to m_locale.toDouble. Trimming removes blanks but not quotation marks, so a quoted field reaches the locale with its quotes, the conversion fails, and numeric becomes false. From there the table is refused, unless m_ignoreFooter is set. The header documents that with that setting the first non-numeric row starts the footer, so a fully quoted table then has no data at all.

Take the line "46.875","0.5","-0.25" with the comma separator and the decimal dot. It splits into three fields, and the first is the eight characters of 46.875 and its two quotes. At present toDouble sets ok to false for that field, the loop stops at i = 0 and the row is not numeric. With the quotes taken off first, the same row gives 46.875, 0.5 and -0.25, exactly what 46.875,0.5,-0.25 gives now.

The first decision is where the quotes go. Removing them in splitLine looks tempting, but that function is documented to give what QString::split gives with the separator expression, and a test compares the two directly. Taking quotes off there would break that promise for any quoted line. So splitLine keeps its results, and only the step that turns a field into a number looks past the quotes. I put a short comment at the top of splitLine, because a reader may otherwise expect CSV quoting to be handled there.

A consequence is that a separator inside quotes still splits. With the comma separator, "0,5" becomes one piece with only an opening quote and another with only a closing quote. The new helper unquoted takes quotes off only as a pair around the same field, so both pieces keep theirs and neither converts. That matters: if it stripped a lone quote as well, those pieces would read as 0 and 5, and a decimal comma would silently turn into two values. Reading such a field whole would need a different splitter, and the fuzz check that splitLine gives three fields for a line would then probably no longer hold. With the semicolon separator and a decimal comma, "0,5" arrives as one field and reads as 0.5.

The helper trims the field, returns it as it is when it is shorter than two characters or lacks either quote, and otherwise returns the trimmed inside. The length test is needed because a field consisting of a single quote character both starts and ends with a quote. For a field without quotes the result is just the trimmed field, which is what the loop passes to the locale today, so unquoted tables convert identically.

I move the conversion into readNumber, which combines unquoted, the locale's toDouble and the finiteness check. The present rule that "inf" and "nan" are no measured values has to hold inside quotes too, and keeping both steps in one function guarantees it: a quoted inf converts to infinity and is then rejected by std::isfinite. The locale is the same m_locale as before, so quotes do not loosen the number format; they only stop getting in its way.

The loop also has to cope with a row of fewer than three fields. Today the conditional expression leaves ok false for a missing field. In the new loop, i < row.size() comes first in the condition, so a missing field makes the row non-numeric without any call to readNumber. Since values is then not filled completely, I initialise it to zeros. Those zeros are never used as data, because a row that is not numeric does not reach the code that stores values.

Quoted exports raise one more case. The line ,, splits into no fields at all, since empty parts are skipped, and an empty row ends the data. The quoted counterpart "","","" splits into three fields of two characters each. At present it is not an empty row, its first field does not convert, and it would refuse a table whose numbers are now readable. The new isBlankRow accepts a row when each field is an empty pair of quotes, and std::all_of over no fields is true, so the plain blank line is still covered.

I keep that test narrow on purpose. A row whose fields hold only spaces, such as the line " , , " without any quotes, is non-numeric today, and I leave it so; comparing each field with the bare pair of quotes ensures this. What callers can notice is that a row of empty quoted fields now stops the reading like a blank line, so neither it nor the text after it becomes footer.

A test should load a quoted table and its unquoted twin and expect equal results, once with comma and decimal dot and once with semicolon and decimal comma. It should also pin down that a trailing "","","" row leaves the table importable, that a field with only one quote is still no number, and that a quoted inf is refused. For splitLine, a quoted line should still give the fields with their quotes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +63,37 @@
     if (start >= 0)
         fields.append(line.mid(start));
     return fields;
+}
+
+// The field without the blanks around it and without the pair of double
+// quotes that a CSV export may put around any field, also a number. A quote
+// without its partner stays: the field is a piece of a quoted text that held
+// the separator, and must not pass for a number.
+QString unquoted(const QString &field)
+{
+    const QLatin1Char quote('"');
+    const QString text = field.trimmed();
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Reads a field, quoted or not, as a number of the locale; false when it is
+// none. "inf" and "nan" convert, but are no measured values.
+bool readNumber(const QString &field, const QLocale &locale, double *value)
+{
+    bool ok = false;
+    *value = locale.toDouble(unquoted(field), &ok);
+    return ok && std::isfinite(*value);
+}
+
+// No fields at all, or only empty quoted ones: an export that quotes every
+// field writes the empty rows below its data as "","","".
+bool isBlankRow(const QStringList &row)
+{
+    return std::all_of(row.cbegin(), row.cend(), [](const QString &field) {
+        return field.trimmed() == QLatin1String("\"\"");
+    });
 }
 
 std::complex<float> polarValue(double magnitude, double phaseDegrees)
@@ -191,6 +223,8 @@
 
 QStringList TextFileCurveImporter::splitLine(const QString &line) const
 {
+    // Quotes mean nothing here: a separator inside them splits as well, and
+    // they stay in the fields. Only parse() looks past them, for the numbers.
     const QString pattern = m_separator.pattern();
     if (m_separator.patternOptions() == QRegularExpression::NoPatternOption) {
         if (pattern == QLatin1String("\\,"))
@@ -279,17 +313,14 @@
     QString footer;
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
-        // A blank line ends the data; what follows is neither data nor footer.
-        if (row.isEmpty())
-            break;
-        double values[3];
+        // A blank line (or one of empty quoted fields) ends the data; what
+        // follows is neither data nor footer.
+        if (isBlankRow(row))
+            break;
+        double values[3] = {0.0, 0.0, 0.0};
         bool numeric = true;
-        for (int i = 0; i < 3 && numeric; ++i) {
-            bool ok = false;
-            values[i] = i < row.size() ? m_locale.toDouble(row.at(i).trimmed(), &ok) : 0.0;
-            // "inf" and "nan" convert, but are no measured values.
-            numeric = ok && std::isfinite(values[i]);
-        }
+        for (int i = 0; i < 3 && numeric; ++i)
+            numeric = i < row.size() && readNumber(row.at(i), m_locale, &values[i]);
         if (!numeric) {
             if (!m_ignoreFooter) {
                 m_model->setRows(rows);
